In the numbering flow test, the checks made on the ID list while the data display is refreshing read list lines without knowing that those lines exist. If the list ever comes up short, the test has undefined behaviour instead of a readable failure. It also never checks directly that the still cold sensor 1 lacks the last number before it is warmed. Both should show up as ordinary test failures.

The checks during the refresh take lines from the ID list by subscript. The idLine lambda applies static_cast<size_t>(index) to the vector that lines() returns, and its own comment admits that the index is unchecked. The inspection after sensor 0 is warmed does the same with the subscripts 2 and 0. std::vector's operator[] does no bounds check, so a list with fewer than three lines means reading past the end. This is the regression in which the test should say what went wrong, but it may crash or print garbage instead.

Guarding only the inspection is not enough. ASSERT_EQ returns from the enclosing lambda, not from the test, so the script carries on to the waitUntil that calls idLine(1). With an empty list, that call would run into the same undefined behaviour one step later. Both places therefore have to be safe. In the inspection, an assertion on the number of lines fits, because the scenario has exactly three sensors. idLine is a polled condition that returns a string, so an ASSERT does not fit there. Returning an empty string for a missing line works better: endsWith compares sizes first, so an empty string never matches "--02", and the wait fails through its own limit, labelled "the third number". Using at() would also avoid the bad read, but the script would then stop with a bare std::out_of_range that says nothing about the screen.

The second weakness is in what the wait proves. It ends as soon as line 1 ends in "--02". If the program gave sensor 1 that number while it was still cold, the condition would hold on the first poll and the wait would pass without showing that warming had any effect. The disabled period control is only indirect evidence, since it says that the refresh is still running and not which lines have numbers. I check line 1 itself before the warming step. I rule out only "--02", because that is the text the wait depends on, and I make no assumption about how a line without a new number ends.

Order matters inside the inspection. The period control check does not depend on the list, so it goes before the assertion and still runs when the list is short. The list is read once into a local variable, so the checks and their failure messages refer to the same lines.

For example, take a list with the single line "00(09)->28". At present idLine(1) reads beyond that one element. With the change it returns an empty string, endsWith gives false, and the wait ends in a script failure; before that, the inspection reports a size of 1 against 3. If instead all three lines exist and line 1 already ends in "--02" before warm(1), the present checks on lines 2 and 0 do not notice, whereas the new expectation fails and prints line 1. With correct numbering, the same steps run at the same virtual times as before.

@@ -53,8 +53,12 @@
         return [&rig, index](ScriptedDialog&) { rig.sim->bus().setTemperature({0x05, 0, index}, 36.0); };
     };
     // The dialog is looked up afresh on each call, so waitUntil sees the current text on every
-    // poll. The index is unchecked and must name an existing line.
-    auto idLine = [&d](int index) { return d.lastDialog(res::kDataDisplayDialog).lines(res::kDataIdList)[static_cast<size_t>(index)]; };
+    // poll. A line that does not exist reads as empty, so a wait for its text fails at its bound
+    // instead of reading past the end of the list.
+    auto idLine = [&d](size_t index) {
+        const auto lines = d.lastDialog(res::kDataDisplayDialog).lines(res::kDataIdList);
+        return index < lines.size() ? lines[index] : std::string();
+    };
 
     // This chain only queues steps; nothing happens until rig.run(). Order matters: the search has
     // to end before the data display is opened, and the range 0 to 2 gives exactly one number per
@@ -80,11 +84,17 @@
         .inspect(warm(0))
         .waitMs(4000)
         .inspect([&](ScriptedDialog& s) {
-            EXPECT_TRUE(endsWith(s.lines(res::kDataIdList)[2], "--00")) << s.lines(res::kDataIdList)[2];
-            EXPECT_TRUE(endsWith(s.lines(res::kDataIdList)[0], "--01")) << s.lines(res::kDataIdList)[0];
             // With one sensor still cold the range is not used up, so the period control stays
             // disabled. The same control is checked again once the third number has been given.
+            // This comes before the list checks, as a failed ASSERT there leaves the lambda.
             EXPECT_FALSE(s.isEnabled(res::kDataPeriod0 + 1));  // still refreshing
+            const auto lines = s.lines(res::kDataIdList);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_TRUE(endsWith(lines[2], "--00")) << lines[2];
+            EXPECT_TRUE(endsWith(lines[0], "--01")) << lines[0];
+            // Sensor 1 is still cold. If it had the last number already, the wait below would be
+            // over at once and would not show that the warming brought the number.
+            EXPECT_FALSE(endsWith(lines[1], "--02")) << lines[1];
         })
         .inspect(warm(1))
         .waitUntil([&] { return endsWith(idLine(1), "--02"); }, 10000, "the third number")
